When a client forgets to double a 255 inside a subnegotiation, as in a window size 255 columns wide, the telnet decoder ends the subnegotiation early and delivers its remaining bytes as typed input. Such a malformed subnegotiation should be skipped to its end, with no size taken from it.

In SB_AFTER_IAC, a second IAC is an escaped 255 and TELNET_SE closes the subnegotiation. Any other byte falls into the last branch, whose comment speaks of a command, but nothing there checks that the byte is one. A value below TELNET_SE is no command at all. It most likely means that the client sent a bare 255 among its values. The branch still clears sb_length and sb_overflow and passes the byte to after_iac, which probably drops it and carries on in DATA, so the rest of the values are read as keystrokes.

Take a NAWS message for 255 columns and 24 rows with the 255 left single: 255 250 31 0 255 0 24 255 240. Today the 0 after the inner 255 abandons the subnegotiation, and 24 then comes out as a typed Ctrl-X. With the new branch, that 0 marks the subnegotiation as bad and returns to SB_DATA, 24 stays inside it, and 255 240 closes it. Nothing is typed and no window size is recorded. By contrast, 255 241 (NOP) at the same point still ends the subnegotiation and is still taken as a command.

I could store the 255 and the following byte as values, which would even give the right size here. That is a guess about a broken message, though, and it fails in other positions: a bare 255 just before the closing IAC reads as an escaped 255. The session already has sb_overflow for a subnegotiation whose contents do not count, so setting it gives the skipping I need without new state. The comparison has to be b < TELNET_SE, because TELNET_SE is handled just before and the values above it are commands.

The cost is that a client which sends such a pair and never closes the subnegotiation has its later text skipped until a command arrives, as already happens with any unclosed subnegotiation. A test should feed the message above followed by a letter, both whole and one byte at a time, and expect only the letter and no window_size event. It should then send a well-formed NAWS message and expect its size, to show that the mark does not carry over.

@@ -152,7 +152,15 @@
         s->sb_overflow = true;
 }
 
-// The byte after IAC, in the data or ending a subnegotiation that was not closed.
+// IAC and a byte that is neither IAC nor a command, inside a subnegotiation: the client did not
+// double a 255 among its values. They cannot be trusted, so the subnegotiation is skipped to its
+// end like one that is too long, and none of it comes out as typed.
+void sb_bad_escape(TelnetSession* s) {
+    s->sb_overflow = true;
+    s->state = SB_DATA;
+}
+
+// The byte after IAC, in the data, or the command ending a subnegotiation that was not closed.
 void after_iac(TelnetSession* s, Output* o, uint8_t b) {
     if (b == TELNET_IAC) {
         s->cr_pending = false;
@@ -223,6 +231,8 @@
         } else if (b == TELNET_SE) {
             end_subnegotiation(s, o);
             s->state = DATA;
+        } else if (b < TELNET_SE) {
+            sb_bad_escape(s);
         } else {
             // A command inside a subnegotiation ends it (what was gathered is dropped); the
             // command itself is taken.
